Long words in narrow labels can only be divided at whatever character happens to overflow. A translator can put a soft hyphen (U+00AD) into a word to mark a good place, but the layout treats it as an ordinary character: it is looked up in the font like any letter and never used as a place to break.

Soft hyphens should be honoured when text wraps. One where a line is broken shows as a hyphen at the end of that line, within the maximum width. The others stay invisible, take no room and do not disturb the kerning around them.

The character loop in `LayoutText` has special handling for newline and carriage return, and other characters go on towards kerning, `fonts.Glyph` and the wrap check. A soft hyphen is one of those others. It gets whatever advance and bitmap the font supplies for U+00AD, so it probably shows up as a hyphen in the middle of a line if the font has a glyph for it. It also becomes `previous`, which separates the two letters around it for kerning.

The wrap code does not know the character either. On overflow, it searches the line backwards for U' ' and moves what follows that space to a new line. When there is no space, `carried` stays empty and only the new glyph moves down. A long word in a narrow box is therefore cut at an arbitrary letter, even if its author has marked a better place.

Take a `maxWidth` of 50, characters that are 10 pixels wide, no kerning, and the word "abcdef" with a soft hyphen after 'c'. Suppose that the font gives the mark 10 pixels too. Under the present lines 'a', 'b' and 'c' stand at 0, 10 and 20, the mark at 30 and 'd' at 40. Then 'e' would end at 60, no space is found, and 'e' starts the second line. The reader gets the mark's bitmap and 'd' on the first line and "ef" on the second, so the division falls one letter after the marked place.

With the new lines the mark is an `Item` at 30 with an advance of 0, so 'd' is also at 30 and 'e' is at 40, which ends exactly at 50 and fits. The letter 'f' would end at 60 and overflows. The mark at 30 plus a hyphen of 10 pixels ends at 40, so the line can be broken there. The first line becomes "abc-" and the second "def", which is what the author asked for.

I keep the mark in the line as an item instead of dropping it and remembering positions elsewhere. The items after a break are copied into `carried`, and a mark among them travels along without separate bookkeeping. When a break lands on the mark, I turn its `cp` into an ordinary hyphen and set its `advance`. From then on it is measured and drawn like a typed hyphen, in the style and size of the place where it was written, so bold and superscript text get a matching one. Filtering the character out in `DecodeUtf8` would be the wrong place, because that function is also used on its own by a test and should keep reporting the code points that are in the text.

The hyphen must not stick out of the box. While the line is being filled, nobody knows whether a mark will be used, so reserving room in advance would narrow lines for no reason. Instead, `FindBreak` checks the room when it looks for a place: it walks back from the end and accepts a space at once, but accepts a mark only if its `x` plus the hyphen's advance is at most `maxWidth`. This agrees with the overflow test, which uses a strict greater-than, so a hyphen that ends exactly at the edge is allowed.

The second example shows why that check matters. Put marks after 'b' and after 'e' in "abcdefgh", again with a width of 50. When 'f' overflows, the later mark stands at 50 and its hyphen would end at 60, so it is passed over. The earlier mark stands at 20 and its hyphen ends at 30, so the first line is "ab-". The rest moves down with the second mark still in it, at 30, and when 'h' overflows there, that mark is used: "cde-" and then "fgh". If no mark has room and there is no space, the word is cut at the overflowing glyph without a hyphen, as an unmarked word is today.

A mark is worth keeping only after a visible character. At the start of a line, after a space or directly after another mark there is nothing to divide, and breaking there would leave a line with a lonely hyphen or a doubled one. It would also make a line count as non-empty for the `!line.empty()` test, and a glyph wider than the box would then wrap away from a line that holds nothing visible. `TakesSoftHyphen` drops such marks as they arrive.

Kerning comes out right because the branch for the mark continues before `previous` is touched. The letters on both sides are then treated as neighbours, which is correct whenever the mark is unused. I do not kern the inserted hyphen against the letter before it; that would only shift it slightly, and the fit check stays simple.

An unused mark also has to stay out of the second stage. For the line width nothing changes in the computation: the mark has no advance and always follows a visible character, so `item.x + item.advance` is the end of that character, and a comment there records this. Drawing does need a test, because `fonts.Glyph` would return the font's bitmap for U+00AD. Skipping the item before the lookup also avoids rendering a glyph into the atlas that is never shown.

The hyphen's advance depends on weight and size, and the choice between `FontWeight::Bold` and `FontWeight::Regular` is already written out twice. A third copy would be easy to get out of step, so I move it into `WeightOf` and use it in all three places. Text without U+00AD keeps its present breaks, since `FindBreak` then stops at the last space exactly as the backwards search does, and that space is still removed. Labels that do contain the mark change visibly: they become narrower where it used to take room.

Tests should compare a marked word without a `maxWidth` to the same word unmarked, expecting equal size and glyph count. With a width that forces a break, the rectangles should equal those of the same text typed with a real hyphen and a newline, as long as the font does not kern the pairs involved. One more case should choose a width where the last mark's hyphen does not fit and check that the earlier mark is used. Marks at the start of the text, after a space and in a pair should leave no stray hyphen or extra line.

@@ -1,7 +1,8 @@
 /*
  * Places styled text as textured rectangles, in pixels with y pointing down from the top of the
  * first line. The first stage decodes the spans and gives each character a pen position, wrapping
- * as it goes; the second measures the lines, aligns them and emits a rectangle for each visible
+ * as it goes, preferably at a space or a soft hyphen (U+00AD), which shows only where a line is
+ * broken at it; the second measures the lines, aligns them and emits a rectangle for each visible
  * glyph. Font sizes, kerning and atlas positions come from the FontLibrary, which may render new
  * glyphs and grow its atlas meanwhile, so the result records the atlas generation it belongs to.
  */
@@ -59,6 +60,36 @@
     float advance = 0.0f;
 };
 
+// Marks a place where a word may be divided. It is kept as an item without width and turns into
+// kHyphen only when a line is broken at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
+FontWeight WeightOf(const TextStyle& style) {
+    return style.bold ? FontWeight::Bold : FontWeight::Regular;
+}
+
+// A soft hyphen needs a visible character before it: at the start of a line, after a space or after
+// another soft hyphen there is nothing to divide.
+bool TakesSoftHyphen(const std::vector<Item>& line) {
+    return !line.empty() && line.back().cp != U' ' && line.back().cp != kSoftHyphen;
+}
+
+float HyphenAdvance(const Item& item, FontLibrary& fonts) {
+    return fonts.Glyph(WeightOf(*item.style), item.size, kHyphen).advance;
+}
+
+// The last space or soft hyphen at which the line can be broken, or line.end(). A soft hyphen counts
+// only if the hyphen drawn in its place still fits into maxWidth.
+std::vector<Item>::iterator FindBreak(std::vector<Item>& line, float maxWidth, FontLibrary& fonts) {
+    for (auto it = line.end(); it != line.begin();) {
+        --it;
+        if (it->cp == U' ') return it;
+        if (it->cp == kSoftHyphen && it->x + HyphenAdvance(*it, fonts) <= maxWidth) return it;
+    }
+    return line.end();
+}
+
 }  // namespace
 
 TextLayout LayoutText(const std::vector<MarkupSpan>& spans, const TextLayoutOptions& options,
@@ -76,7 +107,7 @@
     char32_t previous = 0;
     const TextStyle* previousStyle = nullptr;
     for (const auto& span : spans) {
-        const FontWeight weight = span.style.bold ? FontWeight::Bold : FontWeight::Regular;
+        const FontWeight weight = WeightOf(span.style);
         const int size = span.style.superscript ? supSize : baseSize;
         for (char32_t cp : DecodeUtf8(span.text)) {
             if (cp == U'\n') {
@@ -86,6 +117,12 @@
                 continue;
             }
             if (cp == U'\r') continue;
+            if (cp == kSoftHyphen) {
+                // previous stays as it is, so the characters on both sides kern as neighbours.
+                if (TakesSoftHyphen(lines.back()))
+                    lines.back().push_back(Item{cp, &span.style, size, pen});
+                continue;
+            }
             // Kerning needs both characters from the same face and size, so it is skipped where
             // bold or superscript changes and at the start of a line. A change of colour alone
             // keeps it.
@@ -101,17 +138,20 @@
             // wider than the box stay where it is instead of wrapping forever.
             if (options.maxWidth > 0.0f && cp != U' ' && pen + glyph.advance > options.maxWidth &&
                 !line.empty()) {
-                // Move the word being written to a new line; a word alone on its line breaks where it is.
-                auto space =
-                    std::find_if(line.rbegin(), line.rend(), [](const Item& i) { return i.cp == U' '; });
+                // Move what follows the last break point to a new line. With no break point in the
+                // line, carried stays empty and just the new glyph moves down.
+                const auto breakAt = FindBreak(line, options.maxWidth, fonts);
                 std::vector<Item> carried;
-                if (space != line.rend()) {
-                    // base() of a reverse iterator points one past its element, so this is the
-                    // first character after the space. With no space in the line, carried stays
-                    // empty and just the new glyph moves down.
-                    auto firstOfWord = space.base();
-                    carried.assign(firstOfWord, line.end());
-                    line.erase(space.base() - 1, line.end());  // the space itself goes too
+                if (breakAt != line.end()) {
+                    carried.assign(breakAt + 1, line.end());
+                    if (breakAt->cp == kSoftHyphen) {
+                        // From here on it is measured and drawn like a hyphen in the text.
+                        breakAt->cp = kHyphen;
+                        breakAt->advance = HyphenAdvance(*breakAt, fonts);
+                        line.erase(breakAt + 1, line.end());
+                    } else {
+                        line.erase(breakAt, line.end());  // the space itself goes too
+                    }
                 }
                 lines.emplace_back();
                 float x = 0.0f;
@@ -134,8 +174,10 @@
     std::vector<float> widths(lines.size(), 0.0f);
     for (std::size_t l = 0; l < lines.size(); ++l)
         for (const Item& item : lines[l])
+            // Trailing spaces take no width. An unused soft hyphen adds none either: it has no advance
+            // and sits where the character before it ends.
             if (item.cp != U' ')
-                widths[l] = std::max(widths[l], item.x + item.advance);  // trailing spaces take no width
+                widths[l] = std::max(widths[l], item.x + item.advance);
     for (float w : widths) layout.size.x = std::max(layout.size.x, w);
     // Unwrapped text aligns its lines against the widest one.
     const float box = options.maxWidth > 0.0f ? options.maxWidth : layout.size.x;
@@ -146,8 +188,10 @@
         if (options.align == HAlign::Right) shift = box - widths[l];
         const float baseline = float(l) * lineHeight + metrics.ascender;
         for (const Item& item : line) {
-            const FontWeight weight = item.style->bold ? FontWeight::Bold : FontWeight::Regular;
-            const GlyphInfo& glyph = fonts.Glyph(weight, item.size, item.cp);
+            // No line was broken at a soft hyphen that is still one here. The font may have a bitmap
+            // for it, so it is skipped before the lookup.
+            if (item.cp == kSoftHyphen) continue;
+            const GlyphInfo& glyph = fonts.Glyph(WeightOf(*item.style), item.size, item.cp);
             // Spaces, and glyphs that found no room in the atlas, have no bitmap; they took up
             // their advance above but need no rectangle.
             if (glyph.size.x == 0) continue;
